Loading a panel layout stops at the first faulty line, so someone who has several mistakes in a hand-written layout finds them one load at a time. A failed parse should give the first fault of every faulty line, in file order, each as the usual "file:line: message" on a line of its own. A file with a single faulty line must give the same text as today. When a quoted value is left unclosed, the unknown lines below it, up to the next control line, should not count as further faults. After twenty faults the text should end with a note that more follow.

`parseLayout` walks the lines of a layout, and its local `fail` lambda writes "file:line: message" into `error` and returns false. Every use of it is a `return fail(...)`, so the first bad line ends the whole parse. A NUL byte, an unknown keyword, a bad control and a repeated id all leave the function in this way.

That is fine for a program that only wants a yes or no, but the text in `error` is for the person who wrote the layout. The lines of this format are independent of each other: one control per line, with nothing that opens on one line and closes on another. A mistake on line 1 therefore says almost nothing about line 3, and the parser can read on without guessing where to resume.

Take a file named p.ui with the four lines `control 1 kind`, `control 2 a=1 a=2`, `contrl 3` and `control 1`. Today the result is only `p.ui:1: expected name=value, found "kind"`. With the new behaviour that line comes first, followed by `p.ui:2: property "a" given twice`, then `p.ui:3: unknown line "contrl"; a line is a control, a comment or empty`, and finally `p.ui:4: control "1" already given on line 1`.

I keep to one fault per line. Within a line the properties do depend on each other: after a stray quote or a missing equals sign it is unclear where the next property starts, and reading on would produce messages about text that is not really wrong. The first fault of a line is also the one reported today, so a file with one faulty line keeps its exact text, and in any failing file the first entry is today's message.

The last entry of the example needs some care. The present code records an id in `firstLine` only after `parseControl` has succeeded, which is enough when a failure ends the parse. Once reading continues, a control with a bad property must still claim its id, or a later duplicate would go unnoticed until the next load. So I split the function in two: `takeControlId` reads and checks the id, and `parseProperties` reads the rest. The id is recorded between the two calls.

The split also removes an awkward step. The present loop calls `nextWord(line)` a second time after `parseControl`, because that function takes its view by value and the caller needs the id as a view into the text. `takeControlId` hands the view out directly, so the id is scanned once. The key still has to be a view into the text and not into `c.id`, since the control is moved into the vector.

The order of the checks matters for compatibility. Today a line with both a bad property and a repeated id reports the property, because the duplicate check comes last. I keep that order: the id is recorded early, but the result in `added` is consulted only when the properties are sound. A repeated id does not replace the recorded line either, because `emplace` leaves an existing entry alone, so a third occurrence still points to the first.

One mistake does spill over into the following lines: a quoted value that the author breaks across lines. Take a file f.ui with `control 1 text="Hello`, then `there"`, then `control 2 b`. Today it gives only `f.ui:1: property "text": a quoted value is not closed`. If I simply read on, line 2 would be reported as an unknown line, although it is the tail of the same value. The new code gives the line 1 message and `f.ui:3: expected name=value, found "b"`, with nothing for line 2.

To do this, the loop has to know that a quote was left open, and comparing message texts for it would be fragile. I therefore replace the plain `error` string in the per-line functions with a small `line_fault`, which holds the message and an `openQuote` flag. `takeValue` sets the flag in the one branch where the closing quote is missing. While the flag is carried over, lines with an unknown keyword are skipped silently, and the next line whose keyword is `control` ends that state.

The price is that a genuine misspelling such as `contrl 3` straight after an unclosed quote stays quiet until the quote is fixed. I accept that, because the file is refused anyway and the first message points at the cause. A continuation line that happens to begin with the word `control` is still read as a control, and a NUL byte is still reported wherever it occurs. Blank lines and comments do not end the state.

The list needs a bound. Someone who names the wrong file, say a long log, would otherwise get a fault for nearly every line. `fault_limit` is 20, and `fault_list` stops at the 21st fault by adding `p.ui: more faults follow` for a file named p.ui. The note appears only when a further fault has really been found, so a file with exactly 20 faulty lines gets its 20 messages and no note. The loop checks `cut()` before it takes another line, so no more of the file is read after that.

I gather the text in `fault_list` and assign it to `error` only at the end, when there is at least one fault. A successful parse therefore leaves `error` untouched, as it does now. After the first fault, further controls are checked but no longer stored. The declaration leaves `controls` unspecified on failure, so no caller may depend on its contents in that case.

The visible difference is that `error` can now hold several lines. `loadLayout` passes the parser's text on, and the panel host calls `loadLayout` when it loads a panel's file, so that caller can receive line breaks it did not get before. It probably just displays the text, but whether the later lines look right there still has to be checked. I prefer line breaks to joining the faults with semicolons, since several of the messages contain semicolons themselves.

Tests should pin down the four-line example with its full text, which covers the order and the duplicate of a faulty control. They should also cover the broken quoted value with a second fault after it, and a line that has both a repeated property and a repeated id, which must give the property message alone. Files with 20 and with 21 unknown lines fix the limit and its note. Finally, a file with one faulty line should compare equal to today's message with no trailing line break.

@@ -14,12 +14,48 @@
 namespace vorn_host {
 
 namespace {
+// What is wrong with one line.
+struct line_fault {
+  std::string message;
+  bool openQuote = false; // a quoted value is not closed, so its text may run on in the lines below
+};
+
+// The most faults given for one file: one that is no layout at all has a fault on nearly every line.
+constexpr int fault_limit = 20;
+
+// The faults of one file as its error text: "file:line: message", each on a line of its own.
+class fault_list {
+public:
+  explicit fault_list(const std::string &file) : file_(file) {}
+
+  // Adds the fault of line `number`; one past the limit only cuts the list, with a note that says so.
+  void add(int number, const std::string &message) {
+    if (count_ == fault_limit) {
+      text_ += '\n' + file_ + ": more faults follow";
+      cut_ = true;
+      return;
+    }
+    if (count_++ > 0)
+      text_ += '\n';
+    text_ += file_ + ":" + std::to_string(number) + ": " + message;
+  }
+  bool empty() const { return count_ == 0; }
+  bool cut() const { return cut_; } // there are more faults than the list takes
+  const std::string &text() const { return text_; }
+
+private:
+  const std::string &file_;
+  std::string text_;
+  int count_ = 0;
+  bool cut_ = false;
+};
+
 // A value: a bare word without quotes, or a double-quoted text with escapes. Leaves `s` after it.
-bool takeValue(std::string_view &s, std::string &value, std::string &error) {
+bool takeValue(std::string_view &s, std::string &value, line_fault &fault) {
   if (s.empty() || s.front() != '"') {
     const std::string_view word = takeWord(s);
     if (word.find('"') != std::string_view::npos) {
-      error = "a quote inside a bare value; quote the whole value";
+      fault.message = "a quote inside a bare value; quote the whole value";
       return false;
     }
     value.assign(word);
@@ -29,14 +65,15 @@
   while (end < s.size() && s[end] != '"')
     end += s[end] == '\\' ? 2 : 1;
   if (end >= s.size()) {
-    error = "a quoted value is not closed";
-    return false;
-  }
-  if (!unescape(s.substr(1, end - 1), value, error))
+    fault.message = "a quoted value is not closed";
+    fault.openQuote = true;
+    return false;
+  }
+  if (!unescape(s.substr(1, end - 1), value, fault.message))
     return false;
   s.remove_prefix(end + 1);
   if (!s.empty() && !isSpace(s.front())) {
-    error = "text right after a closing quote; separate properties with a space";
+    fault.message = "text right after a closing quote; separate properties with a space";
     return false;
   }
   return true;
@@ -65,18 +102,23 @@
   std::unordered_set<std::string_view> many_;
 };
 
-// One "control" line after its keyword.
-bool parseControl(std::string_view rest, control &c, std::string &error) {
-  const std::string_view id = nextWord(rest);
+// The id of a "control" line, after its keyword: a view into the line. Leaves `rest` after it.
+bool takeControlId(std::string_view &rest, std::string_view &id, line_fault &fault) {
+  id = nextWord(rest);
   if (id.empty()) {
-    error = "a control needs an id";
+    fault.message = "a control needs an id";
     return false;
   }
   if (!validControlId(id)) {
-    error = "invalid control id \"" + std::string(id) + "\"; ids are letters, digits, '_', '.' and '-'";
-    return false;
-  }
-  c.id.assign(id);
+    fault.message =
+        "invalid control id \"" + std::string(id) + "\"; ids are letters, digits, '_', '.' and '-'";
+    return false;
+  }
+  return true;
+}
+
+// The properties of a "control" line: what follows its id. Stops at the first fault.
+bool parseProperties(std::string_view rest, control &c, line_fault &fault) {
   name_set names;
   for (skipSpace(rest); !rest.empty(); skipSpace(rest)) {
     std::size_t equals = 0;
@@ -84,21 +126,21 @@
       ++equals;
     const std::string_view name = rest.substr(0, equals);
     if (equals == rest.size() || rest[equals] != '=') {
-      error = "expected name=value, found \"" + std::string(name) + "\"";
+      fault.message = "expected name=value, found \"" + std::string(name) + "\"";
       return false;
     }
     if (!validPropertyName(name)) {
-      error = "invalid property name \"" + std::string(name) + "\"";
+      fault.message = "invalid property name \"" + std::string(name) + "\"";
       return false;
     }
     if (!names.insert(name)) {
-      error = "property \"" + std::string(name) + "\" given twice";
+      fault.message = "property \"" + std::string(name) + "\" given twice";
       return false;
     }
     rest.remove_prefix(equals + 1);
     std::string value;
-    if (!takeValue(rest, value, error)) {
-      error = "property \"" + std::string(name) + "\": " + error;
+    if (!takeValue(rest, value, fault)) {
+      fault.message = "property \"" + std::string(name) + "\": " + fault.message;
       return false;
     }
     c.properties.emplace_back(std::string(name), std::move(value));
@@ -111,30 +153,49 @@
                  std::string &error) {
   controls.clear();
   std::unordered_map<std::string_view, int> firstLine; // each id's line, for duplicates
+  fault_list faults(file);
+  bool openQuote = false; // the last control left a quote open: unknown lines may be its value
   text_lines lines(text);
-  for (std::string_view line; lines.next(line);) {
-    const auto fail = [&](const std::string &message) {
-      error = file + ":" + std::to_string(lines.number()) + ": " + message;
-      return false;
-    };
-    if (holdsNul(line))
-      return fail("a NUL byte; a layout file is text");
+  for (std::string_view line; !faults.cut() && lines.next(line);) {
+    const int number = lines.number();
+    if (holdsNul(line)) {
+      faults.add(number, "a NUL byte; a layout file is text");
+      continue;
+    }
     skipSpace(line);
     if (line.empty() || line.front() == '#')
       continue;
     const std::string_view keyword = takeWord(line);
-    if (keyword != "control")
-      return fail("unknown line \"" + std::string(keyword) + "\"; a line is a control, a comment or empty");
+    if (keyword != "control") {
+      if (!openQuote)
+        faults.add(number, "unknown line \"" + std::string(keyword) +
+                               "\"; a line is a control, a comment or empty");
+      continue;
+    }
+    openQuote = false;
+    line_fault fault;
+    std::string_view id;
+    if (!takeControlId(line, id, fault)) {
+      faults.add(number, fault.message);
+      continue;
+    }
+    // Before the properties: a control with a faulty one still takes its id.
+    const auto [first, added] = firstLine.emplace(id, number);
     control c;
-    if (!parseControl(line, c, error))
-      return fail(error);
-    const std::string_view id = nextWord(line); // the id again, as a view into the text
-    const auto [first, added] = firstLine.emplace(id, lines.number());
-    if (!added)
-      return fail("control \"" + c.id + "\" already given on line " + std::to_string(first->second));
-    controls.push_back(std::move(c));
-  }
-  return true;
+    c.id.assign(id);
+    if (!parseProperties(line, c, fault)) {
+      faults.add(number, fault.message);
+      openQuote = fault.openQuote;
+    } else if (!added) {
+      faults.add(number, "control \"" + c.id + "\" already given on line " + std::to_string(first->second));
+    } else if (faults.empty()) {
+      controls.push_back(std::move(c));
+    }
+  }
+  if (faults.empty())
+    return true;
+  error = faults.text();
+  return false;
 }
 
 bool loadLayout(const std::string &file, std::vector<control> &controls, std::string &error) {
